The crossing overlap tests only ever build a project with a single crossing, between the first and only section of each of two files. A lookup that ignored the crossing id, or the section numbers stored in the crossing, would pass them all. Please let the tests also place the crossing and its sections further along in the project. They should check there that the overlap percentages, the shift by the middle nav offset, the bounds of overlapping cells and the closest-pair focus point come out as they do in first place. The existing checks must stay.

The fixture `Two` builds the smallest project that can hold a crossing. It gives each of two files a one-element `sections` vector, creates one crossing, and sets only `file_id_2` on it. Because the crossing starts as `crfx_crossing{}`, its `section_1` and `section_2` are both 0, and `overlap()` always passes 0 as the crossing id.

As a result, three indices that the geometry calls have to honour are always zero: the crossing id argument and the two section numbers in the crossing record. The project header describes crossings as naming two sections by number, so these lookups are part of what the functions promise. If one of the functions read `sections[0]` whatever the crossing said, or always used `crossings[0]`, the present tests could not tell. Real projects normally hold many sections per file and many crossings, so a mistake of this kind would affect nearly every crossing.

I want the fixture to accept a position. A small `Place` aggregate holds the crossing's index and the index of each section in its file, all zero by default. The constructor takes it as a defaulted last argument, so the existing two-argument uses of `Two` still build the same project: one section per file, one crossing, and section numbers of zero. That matters because the checks already there must keep testing what they test today.

The alternative would be a second fixture for larger projects, or tests that patch `p.files` and `p.crossings` by hand after construction. Either would repeat the setup of files, counts and metre factors, and the two copies could drift apart. A position argument keeps one way to build a project and lets the same pair of sections be checked in both positions, which is exactly the comparison I need.

The entries in front of the tested ones need content that makes a wrong lookup show. A helper, `behind_fillers`, puts the wanted number of sections with empty masks before the real one, at longitude -30 and latitude -10, far from the sections under test near 10 and 50. The filler crossings are left zeroed, so they join section 0 of file 0 to itself. With a later position, that section is a filler as well.

For the later position I choose crossing 2 with sections 1 and 3. All three numbers are non-zero, and they differ from each other, so using the wrong one of them also points at the wrong record. The first file then has two sections and the second has four, and `num_sections` and `num_crossings` follow from the position so the counts still match the vectors. `overlap()` has to use the stored `id` both for the call and for reading the result. If the function wrote its percentage to crossing 0 instead, crossing 2 would still hold its initial 0, and the comparison would fail.

The percentage table is the cheapest place to gain coverage, because each case already carries both sections and the expected number. Running every case in both positions needs only an inner loop, and a second trace with the crossing index tells a reader which position failed. Cases that expect 1 say little about wrong sections, since fillers probably give 1 too, but the cases with higher percentages do distinguish them. The offset test also deserves a later position. Its second section carries `snav_lon_offset[0] = -0.005`, and the expected 100 depends on reading that offset from the right section.

For the bounds, take one block covering cells 0 to 4 in both directions and another covering columns 2 to 9 and rows 3 to 9. The overlap runs from 10.002 to 10.005 in longitude and from 50.003 to 50.005 in latitude. With the present project, a function that always read section 0 would return those values. In the later position the same mistake would meet filler sections with empty masks and could not give them. I reset the four outputs to -1 before the call, because the previous check leaves them at -7 and I want the starting values to be plain.

The focus point needs the same care with leftover values. With the offset of 0.0068359375 the closest pair is (1, 0), and the expected longitude is the midpoint of 10.0078125 and 10.0009765625, which is 10.00439453125. The preceding check has just left that number in `lon`, so a call that wrote nothing would pass if I compared straight away. I therefore set `lon` and `lat` to 0 first, and I check the latitude as well, which should be 50. A lookup that used the filler crossing would land near -30 instead.

None of this relies on new behaviour from the functions. The expected numbers are the ones already asserted for the first position, and the latitude is the midpoint of two equal values. Since only the position in the project changes, the geometry should be identical, and a difference between the two positions would point to an indexing fault and not to a rounding question.

@@ -34,25 +34,45 @@
   return out;
 }
 
+// Index of the crossing in the project and of each section in its file;
+// fillers take the places before them.
+struct Place {
+  int crossing = 0, section_1 = 0, section_2 = 0;
+};
+
+constexpr Place kFirst{};
+constexpr Place kLater{2, 1, 3};
+
+// The section at the given index, behind empty ones far from those tested.
+std::vector<crfx_section> behind_fillers(const crfx_section &s, int index) {
+  std::vector<crfx_section> out(index, section(-30, -10, {}));
+  out.push_back(s);
+  return out;
+}
+
 struct Two {
   crfx_project p{};
-  Two(const crfx_section &a, const crfx_section &b) {
+  int id;
+  Two(const crfx_section &a, const crfx_section &b, Place at = {}) : id(at.crossing) {
     crossfix_project_reset(p);
     p.num_files = p.num_files_alloc = 2;
     p.files.assign(2, crfx_file{});
-    p.files[0].sections = {a};
-    p.files[1].sections = {b};
-    p.files[0].num_sections = p.files[1].num_sections = 1;
-    p.num_crossings = p.num_crossings_alloc = 1;
-    p.crossings.assign(1, crfx_crossing{});
-    p.crossings[0].file_id_2 = 1;
+    p.files[0].sections = behind_fillers(a, at.section_1);
+    p.files[1].sections = behind_fillers(b, at.section_2);
+    p.files[0].num_sections = at.section_1 + 1;
+    p.files[1].num_sections = at.section_2 + 1;
+    p.num_crossings = p.num_crossings_alloc = id + 1;
+    p.crossings.assign(id + 1, crfx_crossing{});
+    p.crossings[id].section_1 = at.section_1;
+    p.crossings[id].file_id_2 = 1;
+    p.crossings[id].section_2 = at.section_2;
     p.mtodeglon = 1.0 / 70000.0;
     p.mtodeglat = 1.0 / 111000.0;
   }
   int overlap() {
     int error = 0;
-    EXPECT_EQ(crossfix_crossing_overlap(0, &p, 0, &error), QZ_SUCCESS);
-    return p.crossings[0].overlap;
+    EXPECT_EQ(crossfix_crossing_overlap(0, &p, id, &error), QZ_SUCCESS);
+    return p.crossings[id].overlap;
   }
 };
 
@@ -80,8 +100,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Two t(c.a, c.b);
-    EXPECT_EQ(t.overlap(), c.overlap);
+    for (const Place &at : {kFirst, kLater}) {
+      SCOPED_TRACE(testing::Message() << "crossing " << at.crossing);
+      Two t(c.a, c.b, at);
+      EXPECT_EQ(t.overlap(), c.overlap);
+    }
   }
 }
 
@@ -95,6 +118,9 @@
   Two back(a, b);
   EXPECT_EQ(back.overlap(), 100);
   EXPECT_LT(unshifted, 100);
+  // The offset is that of the section the crossing names.
+  Two later(a, b, kLater);
+  EXPECT_EQ(later.overlap(), 100);
 }
 
 TEST(CrossfixOverlap, BoundsOfTheOverlappingCells) {
@@ -111,6 +137,14 @@
   EXPECT_EQ(crossfix_crossing_overlapbounds(0, &t.p, 0, 0.003, 0.0, &w, &e, &s, &n, &error), QZ_SUCCESS);
   EXPECT_EQ(w, -7);
   EXPECT_EQ(n, -7);
+  // The same two sections further along in the project: the same bounds.
+  Two later(section(10, 50, block(0, 4, 0, 4)), section(10, 50, block(2, 9, 3, 9)), kLater);
+  w = e = s = n = -1;
+  EXPECT_EQ(crossfix_crossing_overlapbounds(0, &later.p, later.id, 0.0, 0.0, &w, &e, &s, &n, &error), QZ_SUCCESS);
+  EXPECT_NEAR(w, 10.002, 1e-12);
+  EXPECT_NEAR(e, 10.005, 1e-12);
+  EXPECT_NEAR(s, 50.003, 1e-12);
+  EXPECT_NEAR(n, 50.005, 1e-12);
 }
 
 TEST(CrossfixOverlap, FocusPoint) {
@@ -132,6 +166,12 @@
   // the focus is the midpoint at the recorded positions.
   EXPECT_EQ(crossfix_crossing_focuspoint(0, &t.p, 0, 0.0068359375, 0.0, &lon, &lat, &error), QZ_SUCCESS);
   EXPECT_EQ(lon, (10.0078125 + 10.0009765625) * 0.5);
+  // The same pair is found with the sections further along in the project.
+  Two later(a, b, kLater);
+  lon = lat = 0;
+  EXPECT_EQ(crossfix_crossing_focuspoint(0, &later.p, later.id, 0.0068359375, 0.0, &lon, &lat, &error), QZ_SUCCESS);
+  EXPECT_EQ(lon, (10.0078125 + 10.0009765625) * 0.5);
+  EXPECT_DOUBLE_EQ(lat, 50.0);
   // One nav point each: the midpoint whatever the offset.
   Two one(section(10, 50, {}), section(10.02, 50.01, {}));
   EXPECT_EQ(crossfix_crossing_focuspoint(0, &one.p, 0, 5.0, -3.0, &lon, &lat, &error), QZ_SUCCESS);
